The change event tests check that a bad event, or a callback that throws, faults the connection, but they stop at that event. A fault is meant to be final, yet no test sends a valid event after an event has caused the fault, or after the provider has returned to a faulted connection. A regression that let such a connection take up updates again would present untrustworthy values as good and go unnoticed. Please cover these situations: a later valid event must leave the variables and the faulted state alone and must not reach the changes callback.

The documentation of provider_connection calls the states faulted and disconnected final. For change events this means that once one event has faulted the connection, later events must not touch the variables, however correct they are. The tests establish the first half of that promise: after a missing message they expect every quality to be bad, and after a throwing callback they expect state::faulted. In both cases the test ends there, so the word final is not tested where an event is the cause.

The gap matters because of what a consumer would see. Suppose the handler recorded the fault but still decoded the next event. Variable 1 would turn from bad to good with a fresh time, while other variables stayed as the fault left them. An application that looks at qualities would trust a copy that may have missed changes. None of the present expectations after a failing event would notice, since they all run before a second event exists.

An event can cause a fault in three ways: the message is missing, its content cannot be applied, or the callback throws after the content was applied. These probably leave the handler at different points, so a mistake in one of them need not show in the others. I therefore want a following event for each way, not one representative case.

There is a fourth situation that is not caused by an event but belongs to the same promise. set_provider_availability() is documented to be ignored on a faulted or disconnected connection, while on other connections any event except provider_lost makes the state connected. A provider that returns is thus the most natural way in which a faulted connection could be revived by accident. I fault the connection, report provider_returned, deliver a valid event, and expect the state to be faulted still.

Most of these cases need the same two things, so I give each a small function next to the good constant. valid_change() builds an event with fingerprint 77 that sets variable 1 to 21.5 at wire_noon. first_reading_marked_bad() describes variable 1 when no event was applied before the fault: 20.5, quality bad, the stamp of 1'600'000'001 s and an update count of 1. They are free functions because the parameterised fixture for malformed events probably does not share a base with the other one beyond panel_test.

I compare the full content of the variable and not its value alone. A handler that took only the quality or the time of the later item, or that merely counted it, would leave 20.5 in place and pass a value check. The held tuple contains value, quality, time and count, so a single comparison covers all four. It also gives a readable failure, because the expected side has a name that says what the variable should be.

For the malformed payloads I write a second TEST_P beside the present one. Every payload in the suite then gets the follow-up without a new table entry, and so does any payload that is put there later, provided it leaves variable 1 alone. Extending the present test would also work, but its name and its expectations concern the fault itself and the report on error output. If the follow-up fails, a separate name tells at once which of the two properties broke.

Take the payload other_type, which sends the text "hot" to variable 1. Today the suite delivers it and looks at the connection once. With the new case, valid_change() follows. A correct connection still holds 20.5, bad, stamped 1'600'000'001 s, with count 1. A connection that wrongly went on would hold 21.5, good, at_noon, with count 2, so the two outcomes differ in every component of the tuple.

An unknown id deserves its own sequence, because the items ahead of it are already applied when the fault comes. I send 61.0 for variable 2 followed by id 99, both with the noon time, and then a corrected event with 62.0 for variable 2 and 21.5 for variable 1. Variable 2 must keep 61.0 with at_noon and count 2, now marked bad. Variable 1 must stay as attaching left it except for its quality, which is bad too. This pins down that a repaired event is no remedy.

The neighbouring test for a value of another type already spells out the tuple 20.5, bad, 1'600'000'001 s and 1 for variable 1. I let it use first_reading_marked_bad() too. The expectation is the same, and the file then has one statement of what an untouched variable looks like after a fault. Leaving a second copy would invite the two to drift apart if the boiler's starting values ever change.

The throwing callback differs from the other causes, because the callback runs after the event was applied. With valid_change() as the first event, variable 1 therefore holds 21.5 at at_noon with count 2 when the exception leaves the callback, and the fault then makes it bad. The second event carries 22.5 and must change none of this. As a side benefit, this case proves that valid_change() really is an event that a connected consumer applies, so the other cases do not pass merely because their payload is wrong.

That case also needs to know how often the callback ran. I count the calls through user_data, since a lambda with a capture cannot become the plain function pointer that set_variables_changed_callback() takes. The count must be 1 after two events. Without it, a connection that skipped the second value but still called the callback would pass, although the application would be told about a change that never happened.

I considered expecting the message about the skipped event in these cases as well. That text concerns how a faulted connection reports an event, and repeating it would tie several more tests to one wording. The behaviour that applications depend on is that values, state and callbacks stay quiet, so I check those. For the same reason I clear the journal after reporting provider_returned: that case is about change events, not about whether the connection event callback runs.

The change rests on the library behaving as documented, and nothing outside the tests has to move. No new include is needed, since std::runtime_error, content(), held and the wire helpers are already in use here. I still have to run the suite, above all for the quality after a throwing callback. I expect bad there, because set_fault_state() is documented to make all values bad and a throwing callback is documented to fault the connection like any other failure to handle an event.

@@ -20,6 +20,17 @@
 using testing::SizeIs;
 
 constexpr auto good = variable_quality::good;
+
+// An event that a connected consumer applies: it makes variable 1 hold 21.5, good, at noon.
+std::string valid_change() {
+    return wire::change_event(77, {wire::item(1, 21.5)}, wire_noon);
+}
+
+// Variable 1 of a faulted connection if no change event was applied to it before the fault: the
+// value, time and update count that attaching brought, but with quality bad.
+held first_reading_marked_bad() {
+    return held(20.5, variable_quality::bad, timestamp{seconds{1'600'000'001}}, 1);
+}
 
 // Fixture for change events that reach a consumer already attached to the provider. Its
 // expectations show the starting state: variable 1 holds 20.5, good, stamped 1'600'000'001 s, with
@@ -178,6 +189,20 @@
     EXPECT_THAT(journal.get(), IsEmpty());
 }
 
+// A fault is final. The return of the provider does not revive the connection, so the event that
+// follows is ignored as well. The journal is cleared because only the change event matters here.
+TEST_F(delivered_change_event, after_a_fault_is_skipped_even_if_the_provider_has_returned) {
+    connection->set_fault_state();
+    connection->set_provider_availability(event::provider_returned);
+    journal.forget();
+
+    deliver(valid_change());
+
+    EXPECT_EQ(content(*connection, 1), first_reading_marked_bad());
+    EXPECT_EQ(connection->get_state(), state::faulted);
+    EXPECT_THAT(journal.get(), IsEmpty());
+}
+
 // deliver_null hands over no message at all. The connection faults and every variable's quality
 // turns bad.
 TEST_F(delivered_change_event, without_a_message_faults_the_connection) {
@@ -188,6 +213,17 @@
         "Failed to process variables changed event: event message unavailable\n");
     EXPECT_EQ(connection->get_state(), state::faulted);
     EXPECT_THAT(qualities(*connection), Each(variable_quality::bad));
+}
+
+// The missing message has faulted the connection, so the valid event behind it changes nothing.
+TEST_F(delivered_change_event, after_one_without_a_message_is_skipped) {
+    nats.deliver_null(variables_changed);
+
+    deliver(valid_change());
+
+    EXPECT_EQ(content(*connection, 1), first_reading_marked_bad());
+    EXPECT_EQ(connection->get_state(), state::faulted);
+    EXPECT_THAT(journal.get(), IsEmpty());
 }
 
 // One bad payload per instance. name becomes the generated test name, bytes is the payload, and
@@ -214,6 +250,20 @@
     EXPECT_THAT(journal.get(), IsEmpty());
 }
 
+// No malformed payload changes variable 1 itself. The valid event that follows would, but it meets
+// a faulted connection: nothing is applied, nothing turns good again and no callback runs.
+TEST_P(malformed_change_event, shuts_out_the_valid_event_that_follows) {
+    auto const connection = attach();
+    nats.deliver({variables_changed, GetParam().bytes});
+
+    nats.deliver({variables_changed, valid_change()});
+
+    EXPECT_EQ(content(*connection, 1), first_reading_marked_bad());
+    EXPECT_THAT(qualities(*connection), Each(variable_quality::bad));
+    EXPECT_EQ(connection->get_state(), state::faulted);
+    EXPECT_THAT(journal.get(), IsEmpty());
+}
+
 // The first four cases lack a required part of the table. The last two are well formed but name an
 // id the definition lacks, or send text to a numeric variable.
 INSTANTIATE_TEST_SUITE_P(
@@ -277,9 +327,21 @@
     deliver(wire::change_event(77, {wire::item(2, 61.0), wire::item(1, true)}, wire_noon));
 
     EXPECT_EQ(content(*connection, 2), held(61.0, variable_quality::bad, at_noon, 2));
-    EXPECT_EQ(
-        content(*connection, 1),
-        held(20.5, variable_quality::bad, timestamp{seconds{1'600'000'001}}, 1));
+    EXPECT_EQ(content(*connection, 1), first_reading_marked_bad());
+}
+
+// The second event repeats the first without its unknown id, but the fault has come before it.
+// Item 2 keeps the 61.0, the noon time and the count of 2 that the first event brought, and item 1
+// is not applied.
+TEST_F(delivered_change_event, that_corrects_an_unknown_id_comes_too_late) {
+    deliver(wire::change_event(77, {wire::item(2, 61.0), wire::item(99, 1.0)}, wire_noon));
+
+    deliver(wire::change_event(77, {wire::item(2, 62.0), wire::item(1, 21.5)}));
+
+    EXPECT_EQ(content(*connection, 2), held(61.0, variable_quality::bad, at_noon, 2));
+    EXPECT_EQ(content(*connection, 1), first_reading_marked_bad());
+    EXPECT_EQ(connection->get_state(), state::faulted);
+    EXPECT_THAT(journal.get(), IsEmpty());
 }
 
 // Same setup as delivered_change_event, kept under its own name for the callback tests.
@@ -331,6 +393,26 @@
     EXPECT_EQ(connection->get_state(), state::faulted);
 }
 
+// The first event is applied before the callback throws, so its value, time and count stay and only
+// the quality turns bad. The second event changes none of that and does not reach the callback,
+// which counts its calls through user_data.
+TEST_F(changes_callback, that_throws_is_not_called_for_the_next_event) {
+    int calls = 0;
+    connection->set_variables_changed_callback(
+        [](auto /*fingerprint*/, auto /*changed*/, provider_connection& /*about*/, void* user_data) {
+            ++*static_cast<int*>(user_data);
+            throw std::runtime_error{"the screen is full"};
+        },
+        &calls);
+
+    deliver(valid_change());
+    deliver(wire::change_event(77, {wire::item(1, 22.5)}));
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content(*connection, 1), held(21.5, variable_quality::bad, at_noon, 2));
+    EXPECT_EQ(connection->get_state(), state::faulted);
+}
+
 // The callback calls back into the connection that invoked it, and journal serves as user data.
 // The recorded size of 3 and the connected state show these nested calls complete without faulting
 // it.
